A run on the internal ROM flash gives the operator status texts but never reports progress, so the panel's progress display says nothing about how far an update, an erase-only run or a backup has come. Please have all three runs report their progress in bytes to the panel once work on the flash begins. A full display should mean that the run has succeeded, and a run that fails should leave the progress short of its planned total. An update that carries on after an unconfirmed erase must still reach the total when its compare succeeds. Status texts, messages and results stay as they are.

The operator panel has a `SetProgress` call that takes the bytes or blocks done and the number planned, and the window's progress bar shows it. The three runs on the internal ROM flash announce their steps through `Show`, which sets and repaints a status text, and otherwise use only a few modal messages and the status that `SaveBackup` sets. While the ROM erases or a read-back is under way, the operator sees the last text and has no measure of what is left. The need is to feed the existing call from the places where these runs already know that something has finished.

The main question is what to count. Programming passes the whole image to `ProgramRom` in one call, so there is no block loop to follow there, and the erase is one command followed by a wait. What every step has in common is that it handles the whole flash once. I therefore count each step as `kInternalRomFlashSize` bytes, which is 65536. An update has four steps: erase, blank check, program and compare. An erase-only run has the first two, and a backup has a read and a save.

This gives planned totals of 262144 bytes for an update and 131072 bytes for each of the other two runs. The steps do not take equal time, so the bar will not move evenly. I accept that, because every advance it shows stands for a step, or a piece of a read, that has really finished, whereas a time-based estimate would be invented.

A tempting shortcut is to drive the bar from the polls in `WaitRomIdle`. I decide against it. The number of polls says how long we have waited, not how much of the flash is erased, and a quick chip would make the bar leap from a few percent to the end of the step. `WaitRomIdle` is also called directly by a test with only a path, so its signature has to stay as it is.

The class that reports progress could simply add 65536 each time a step ends, but the update makes that wrong. `EraseBeforeProgramming` returns true when `StartRomErase` is refused or when the wait ends without idle, and the run then programs the image anyway. With a running counter, such a run would miss two steps and end at 131072 of 262144 even though the compare succeeded. I therefore name each step by its index and derive the position from that index. A step that did not confirm is passed over by the next one that finishes, and the values never go backwards.

The next decision is when a step counts as finished. I want a full bar to mean success, so a checking step must not finish merely because its read has returned. The blank check finishes after `AllErased` has accepted the buffer, the compare finishes after `memcmp` has found both buffers equal, and the backup's save finishes when `SaveBackup` returns non-zero. On a failure the last reported value stays, which also tells the operator roughly where the run stopped.

The blank check in the update currently joins two conditions: the read succeeds and the bytes are not all 0xFF. If the read fails, the function falls through and returns true. I need to tell a failed read from a blank flash, because only the blank flash finishes the step. Splitting the condition keeps the same results: a failed read returns true at once, a flash that is not blank shows `kNotErased` and returns false, and a blank flash finishes the step and returns true.

Programming needs similar care. The ROM keeps programming in the background after the command returns, so the step is not over when `ProgramRom` succeeds. It is over when the following `WaitRomIdle` reports idle. That result is ignored today, and a wait that times out still leads to the read-back. I keep that behaviour and use the result only to decide whether the program step is reported. If the wait times out but the compare succeeds, the compare step still brings the bar to the total.

The reads are the one place where progress within a step is possible. `ReadRom` takes an address, and `InRequestPieces` already defines how a transfer is divided for a given device. One helper that reads the whole flash through it can report after each piece. On a device that takes 65536 bytes per request there is a single piece, so the helper makes the same `ReadRom` call as today, with address 0 and the full length. With a smaller limit the pieces are consecutive, and `ReadRom` probably divides its own transfer by the same rule. That is worth confirming, so that the requests on the wire stay identical.

Inside that helper I leave out the report for the last piece. If it were sent, the compare read would put the bar at 262144 before `memcmp` had looked at a single byte, and a failed compare would end with a full bar. The caller finishes the step once the data has been judged.

Take a normal update in which every step confirms. Under the present lines the panel receives no `SetProgress` call at all. Under the new lines it receives 0, 65536, 131072, 196608 and 262144, each out of 262144. If the erase command is refused and the rest works, it receives 0, then 196608, then 262144. If the compare finds a difference after a confirmed erase, the last value is 196608 and the status is "Compare Fail!!" as before.

Now take a backup from a device whose limit is 32768 bytes per request. Today the operator sees "Backup ..." until the save has ended. With the helper, the panel receives 0, then 32768 after the first piece, 65536 when the read is complete and 131072 when the file is saved, each out of 131072. If the save fails, the value stays at 65536 and the return value is still what `SaveBackup` delivered.

I start the progress only when work on the flash begins: after the firmware file has been accepted in an update, after the start text in an erase-only run, and after the buffer has been allocated in a backup. A run refused before that point does not announce a total it never works on. The window's own `SetProgress` probably redraws the bar itself. That has to be checked, because these runs process no window events, and I do not want to add event processing here, since it could let other window actions in during a flash run.

Tests should use a panel that overrides `SetProgress` and records the pairs, because the recording panel keeps the empty default. That same default means that existing expectations on status history, messages and repaints are unaffected. The cases worth pinning down are the full sequence of a successful update, an update with a refused erase that still ends at its total, a compare failure and a flash that is not blank stopping short, and a backup whose save fails. A backup with a small request limit should also show that the values rise and that the file content is correct across the piece boundary.

@@ -26,6 +26,54 @@
 void Show(ProcedureContext& ctx, const std::string& text) {
     ctx.panel.SetStatus(text);
     ctx.panel.RepaintStatus();
+}
+
+// The steps of a run in their order, as its progress counts them. An
+// erase-only run ends with the blank check, an update goes on from there.
+constexpr std::uint32_t kEraseStep = 0;
+constexpr std::uint32_t kBlankCheckStep = 1;
+constexpr std::uint32_t kEraseOnlySteps = 2;
+constexpr std::uint32_t kProgramStep = 2;
+constexpr std::uint32_t kCompareStep = 3;
+constexpr std::uint32_t kUpdateSteps = 4;
+// The steps of a backup.
+constexpr std::uint32_t kBackupReadStep = 0;
+constexpr std::uint32_t kBackupSaveStep = 1;
+constexpr std::uint32_t kBackupSteps = 2;
+
+// The progress of one run on the panel, in bytes: every step handles the
+// whole flash once. Steps are named by their index, not counted up: a step
+// that did not confirm is passed over by the next one that does, so a
+// successful run always ends at its planned total.
+class RunProgress {
+public:
+    RunProgress(OperatorPanel& panel, std::uint32_t steps)
+        : panel_(panel), planned_(std::uint64_t{steps} * kInternalRomFlashSize) {
+        panel_.SetProgress(0, planned_);
+    }
+
+    // `bytes` of this step are done; the steps before it are over.
+    void Report(std::uint32_t step, std::uint32_t bytes) {
+        panel_.SetProgress(std::uint64_t{step} * kInternalRomFlashSize + bytes, planned_);
+    }
+    // The step is done and its outcome is known to be good.
+    void Finish(std::uint32_t step) { Report(step, kInternalRomFlashSize); }
+
+private:
+    OperatorPanel& panel_;
+    std::uint64_t planned_;
+};
+
+// Reads the whole flash into `buffer` in the pieces the host passes and
+// reports each piece as progress of `step`, except the last: the caller
+// finishes the step once it has judged the bytes. Non-zero for success.
+int ReadWholeFlash(const std::string& path, std::uint8_t* buffer, RunProgress& progress, std::uint32_t step) {
+    return InRequestPieces(path, kInternalRomFlashSize, [&](std::uint32_t offset, std::uint32_t piece) {
+        const int read = ReadRom(path, offset, buffer + offset, piece);
+        const std::uint32_t done = offset + piece;
+        if (read != 0 && done < kInternalRomFlashSize) progress.Report(step, done);
+        return read;
+    });
 }
 
 enum class RomImage { Loaded, Unreadable, Empty, TooLarge };
@@ -64,8 +112,10 @@
 // Erases the flash before programming. An erase that does not confirm
 // does not stop the run: the image is programmed anyway and the compare
 // decides. False, with the status set, when the loader refused the erase
-// or a confirmed erase left the flash not blank.
-bool EraseBeforeProgramming(ProcedureContext& ctx, int flashTypeIndex, std::uint8_t* readBack) {
+// or a confirmed erase left the flash not blank. Only a confirmed erase and
+// a flash read back blank finish their steps of the progress.
+bool EraseBeforeProgramming(ProcedureContext& ctx, int flashTypeIndex, std::uint8_t* readBack,
+                            RunProgress& progress) {
     const std::string& path = ctx.path;
     if (LoadRomEraseSequence(path, flashTypeIndex) == 0) {
         Show(ctx, kPreEraseFailed);
@@ -76,18 +126,24 @@
         Show(ctx, kEraseStatusFailed);
         return true;
     }
+    progress.Finish(kEraseStep);
     Show(ctx, kEraseOk);
-    if (ReadRom(path, 0, readBack, kInternalRomFlashSize) != 0 && !AllErased(readBack, kInternalRomFlashSize)) {
+    // A flash that cannot be read here is left to the compare.
+    if (ReadWholeFlash(path, readBack, progress, kBlankCheckStep) == 0) return true;
+    if (!AllErased(readBack, kInternalRomFlashSize)) {
         Show(ctx, kNotErased);
         return false;
     }
+    progress.Finish(kBlankCheckStep);
     return true;
 }
 
 // Programs the image (the bytes read rounded up to whole 64 KiB: for any
 // accepted file the whole flash, the part past the file's end as 0x00),
-// reads it back and compares. False with the status set.
-bool ProgramAndCompare(ProcedureContext& ctx, int flashTypeIndex, std::uint8_t* image, std::uint8_t* readBack) {
+// reads it back and compares. False with the status set; the progress
+// reaches its planned total only when the compare succeeds.
+bool ProgramAndCompare(ProcedureContext& ctx, int flashTypeIndex, std::uint8_t* image, std::uint8_t* readBack,
+                       RunProgress& progress) {
     const std::string& path = ctx.path;
     const std::uint32_t programmedSize = kInternalRomFlashSize;
     WaitRomIdle(path);
@@ -99,9 +155,11 @@
     // operator sees the compare step, then its outcome.
     Show(ctx, "Programming done, compare ...");
 
-    // The ROM code programs in the background after the command returns.
-    WaitRomIdle(path);
-    if (ReadRom(path, 0, readBack, programmedSize) == 0) {
+    // The ROM code programs in the background after the command returns: the
+    // step is over when the ROM is idle. A ROM that stays busy is read all
+    // the same, and the compare decides.
+    if (WaitRomIdle(path) != 0) progress.Finish(kProgramStep);
+    if (ReadWholeFlash(path, readBack, progress, kCompareStep) == 0) {
         Show(ctx, "Read Fail!!");
         return false;
     }
@@ -109,6 +167,7 @@
         Show(ctx, "Compare Fail!!");
         return false;
     }
+    progress.Finish(kCompareStep);
     return true;
 }
 
@@ -149,8 +208,9 @@
     // The file is loaded and checked before the erase: a file that cannot
     // be programmed in full must not cost the bridge its firmware.
     if (!LoadNewRom(ctx, image.get())) return 0;
-    if (!EraseBeforeProgramming(ctx, flashTypeIndex, readBack.get())) return 0;
-    if (!ProgramAndCompare(ctx, flashTypeIndex, image.get(), readBack.get())) return 0;
+    RunProgress progress(ctx.panel, kUpdateSteps);
+    if (!EraseBeforeProgramming(ctx, flashTypeIndex, readBack.get(), progress)) return 0;
+    if (!ProgramAndCompare(ctx, flashTypeIndex, image.get(), readBack.get(), progress)) return 0;
 
     Show(ctx, "Programming & Compare Success!!");
     ctx.panel.ShowMessage("Message", kPowerCycleText);
@@ -161,6 +221,7 @@
     const std::string& path = ctx.path;
 
     Show(ctx, "Start Erase only!");
+    RunProgress progress(ctx.panel, kEraseOnlySteps);
     if (LoadRomEraseSequence(path, flashTypeIndex) == 0) {
         Show(ctx, kPreEraseFailed);
         return 0;
@@ -175,6 +236,7 @@
         Show(ctx, kEraseStatusFailed);
         return 0;
     }
+    progress.Finish(kEraseStep);
     Show(ctx, kEraseOk);
 
     FlashBuffer readBack = AllocateFlashBuffer();
@@ -182,7 +244,7 @@
         Show(ctx, kAllocateFailed);
         return 0;
     }
-    if (ReadRom(path, 0, readBack.get(), kInternalRomFlashSize) == 0) {
+    if (ReadWholeFlash(path, readBack.get(), progress, kBlankCheckStep) == 0) {
         Show(ctx, "Read Back after Erase fail!!");
         return 0;
     }
@@ -190,6 +252,7 @@
         Show(ctx, kNotErased);
         return 0;
     }
+    progress.Finish(kBlankCheckStep);
 
     Show(ctx, "Erase All success!!");
     ctx.panel.ShowMessage("Message", kPowerCycleText);
@@ -209,16 +272,20 @@
         Show(ctx, kAllocateFailed);
         return 0;
     }
-    if (ReadRom(ctx.path, 0, data.get(), kInternalRomFlashSize) == 0) {
+    RunProgress progress(ctx.panel, kBackupSteps);
+    if (ReadWholeFlash(ctx.path, data.get(), progress, kBackupReadStep) == 0) {
         Show(ctx, "Read ROM fail!!");
         return 0;
     }
+    progress.Finish(kBackupReadStep);
 
     // The backup file is the raw flash: 65,536 bytes, nothing else. A write
     // or close that fails counts as a failed save.
     const char* saveFailed = "Read ROM Suceess, but save to file fail!!";
     const int saved = SaveBackup(ctx, fileName, data.get(), kInternalRomFlashSize, saveFailed, saveFailed);
     ctx.panel.RepaintStatus();
+    // Only a saved file completes the backup's progress.
+    if (saved != 0) progress.Finish(kBackupSaveStep);
     return saved;
 }
 
